On the digital PWM boards, GetIndexOfBiosValue answers option 0 for any BIOS setup item and any stored byte. SetItem does record the chosen option in BIOS setup items, some as the option index and some as the option's code byte, so a caller holding such a byte is told the wrong option. The lookup should return the option that setting the item would have recorded as that byte. It should keep answering 0 when no adjustable item records that BIOS item or no option matches. Setting an item must record and write exactly what it does today.

GetIndexOfBiosValue ignores both of its parameters and returns 0. Its job, as the interface names it, is to turn a BIOS setup item's number and a stored byte into an option index. On this family the answer is therefore correct only when the byte happens to stand for option 0, or when there is nothing to look up. For any other recorded option the caller gets a plausible but wrong index, and nothing tells it so.

The information needed for a real answer is already in use in SetItem. Each ItemWiring carries biosItem, and a negative biosItem means that nothing is recorded. For PwmOffset and SioLevel items SetItem records nIndex. For SmbusCode items it records either the code byte or nIndex, depending on recordsCode, and an option without a code returns before it records anything. The lookup is the inverse of those rules.

The simplest approach would be to write the inverse directly in GetIndexOfBiosValue: call IndexOfCode when recordsCode is set, and otherwise check the byte with list.Has. I decide against it because the recording rule would then exist in two forms, once in SetItem and once reversed. If someone later changed what SetItem records for one kind of hardware, the lookup would drift without any compile error. It would also be easy to miss that recordsCode matters only for SmbusCode, or that an option without a code is never recorded.

Instead I put the rule in one file-local function, RecordedBiosValue. Given a wiring, a list and an option index, it returns the value that SetItem records, or an empty std::optional where SetItem records nothing. SetItem asks it once before its switch and records the result in the three branches that record today. The lookup walks the options and returns the first one whose recorded value equals the byte. Both directions then follow the same rule by construction. The function needs only the wiring and the list, so it can stay in the anonymous namespace and the class declaration is untouched.

SetItem has to keep its order of operations. The PwmOffset branch still writes the eight registers first and records afterwards, inside the transaction. The SioLevel branch still records before it sets the level, and the SmbusCode branch still records before WriteByte. I therefore compute the value up front but leave each RecordBiosItem call in its place. The HasCode check in the SmbusCode branch also stays, because it guards the chip write and the indexing of list.codes as well as the record.

Take an SmbusCode item with biosItem 9, recordsCode set and the codes 0x10, 0x20 and 0x30. SetItem with option 2 records 0x30 and writes 0x30 to the DAC. Today GetIndexOfBiosValue(9, 0x30) gives 0, which is the option with code 0x10. With the new lookup, options 0 and 1 yield 0x10 and 0x20, option 2 yields 0x30, and the answer is 2. A byte of 0x40 matches none of the three codes, so the answer for it stays 0.

Take next a SioLevel item with biosItem 4, levelShift 1 and six options. SetItem with option 3 records 3 and sets level 4. The lookup must not apply levelShift, because the shift affects only the level sent to the Super I/O and not the recorded value. GetIndexOfBiosValue(4, 3) is 0 today and becomes 3. A byte of 9 is past the last option, index 5, and gives 0 as it does now.

An SmbusCode item may have fewer codes than values, and the family has such a list: item 2 of some classes holds 78 codes, and its option 78 has none. If an item of that shape records the option index, byte 77 leads to option 77, while byte 78 gives 0, because SetItem never records option 78. A plain list.Has check would have returned 78 there, for an option that SetItem refuses to apply. This is the case that convinces me the lookup should go through the shared rule.

To find the item, the lookup goes through m_spec.items and takes the first wiring whose biosItem equals the requested number. Unused items have a biosItem of -1 by default, so a negative request would match one of them. I return 0 for negative numbers before the loop, which makes the intent plain. Items 7 to 10 share one option list but have their own wirings, so the match is made on the wiring and the list then comes from ItemList for that item's number.

Two limits come from the signature. The result is a bare int, so 0 means either option 0 or no match, which is the same convention that IndexOfValue and IndexOfCode use. The stored value is a std::uint8_t, so only indices up to 255 can be expressed, and the lookup returns the index that equals the byte. If two options share a code, the first one wins, which matches IndexOfCode. The centreAs0x40 rule concerns what a chip register reads back, so I do not apply it to a recorded byte.

The cost is a short linear scan with no hardware access, which is fine for a lookup that probably serves pages showing stored settings. Callers should notice only that they now receive the matching option where they used to receive 0. I still have to check whether any of them relies on the constant, though the interface describes this operation as a BIOS-value lookup, so that seems unlikely.

A test should pin the round trip. For each item with a biosItem, it sets an option within the byte range that has a code where the wiring needs one, takes the recorded value, and expects GetIndexOfBiosValue to give the same index, or the first option with that code if codes repeat. It should cover one item that records codes and one that records indices with a nonzero levelShift. It should also expect 0 for an unknown BIOS item, for -1, for a byte that no option records, and for the index of an option without a code. The existing checks on SetItem's records and chip writes should hold unchanged.

@@ -3,8 +3,12 @@
  * formats option texts and current-value texts, and applies or reads a value according to each
  * item's ItemWiring in the spec. Items 0-4 each own a list, items 7-10 share the list built for
  * item 7, and items 5 and 6 have none. The BuildItemNOptions members fill the lists from the
- * spec's builders, and SetItem only acts on indices those lists hold.
+ * spec's builders, and SetItem only acts on indices those lists hold. What SetItem records as an
+ * item's BIOS setup item is decided by RecordedBiosValue, and GetIndexOfBiosValue turns such a
+ * recorded byte back into the option index by the same rule.
  */
+#include <optional>
+
 #include "board/BoardText.h"
 #include "hw/HardwareLock.h"
 #include "boards/intel_pwm/DigitalPwmBoard.h"
@@ -20,6 +24,37 @@
 const OptionList kNoOptions;
 
 bool IsUnused(int item) { return item == 5 || item == 6; }
+
+// The value that setting option nIndex records as the item's BIOS setup item; empty where
+// nothing is recorded. SetItem and GetIndexOfBiosValue both follow this one rule.
+std::optional<int> RecordedBiosValue(const ItemWiring& wiring, const OptionList& list, int nIndex)
+{
+    if (wiring.biosItem < 0 || !list.Has(nIndex)) return std::nullopt;
+    switch (wiring.hardware) {
+    case ItemHardware::None:
+        return std::nullopt;
+    case ItemHardware::PwmOffset:
+    case ItemHardware::SioLevel:
+        // The option index itself: levelShift belongs to the chip's level, not to the record.
+        return nIndex;
+    case ItemHardware::SmbusCode:
+        // An option without a code is never applied, so it is never recorded either.
+        if (!list.HasCode(nIndex)) return std::nullopt;
+        // recordsCode chooses whether the BIOS item keeps the raw byte or the option index.
+        if (wiring.recordsCode) return list.codes[static_cast<std::size_t>(nIndex)];
+        return nIndex;
+    }
+    return std::nullopt;
+}
+
+// The first option that is recorded as nValue; 0 when none is.
+int OptionRecordedAs(const ItemWiring& wiring, const OptionList& list, int nValue)
+{
+    for (int index = 0; index < list.Count(); ++index) {
+        if (RecordedBiosValue(wiring, list, index) == nValue) return index;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -92,6 +127,8 @@
     if (!list.Has(nIndex)) return;
     const ItemWiring& wiring = m_spec.items[static_cast<std::size_t>(item)];
     const int value = list.values[static_cast<std::size_t>(nIndex)];
+    // Worked out once here; each case below records it at its own point in the sequence.
+    const std::optional<int> recorded = RecordedBiosValue(wiring, list, nIndex);
     switch (wiring.hardware) {
     case ItemHardware::None:
         return;
@@ -102,11 +139,11 @@
         // The same code goes to each of the eight registers 0x09-0x10, all inside the transaction
         // that also covers the VID read.
         for (std::uint8_t reg = 0x09; reg <= 0x10; ++reg) PwmWrite(reg, static_cast<std::uint8_t>(code & 0xFF));
-        if (wiring.biosItem >= 0) RecordBiosItem(wiring.biosItem, nIndex);
+        if (recorded) RecordBiosItem(wiring.biosItem, *recorded);
         return;
     }
     case ItemHardware::SioLevel:
-        if (wiring.biosItem >= 0) RecordBiosItem(wiring.biosItem, nIndex);
+        if (recorded) RecordBiosItem(wiring.biosItem, *recorded);
         // The BIOS item is recorded before the level is set; the level is the option index plus
         // levelShift, so option 2 with a shift of 1 sets level 3.
         SetSioLevel(wiring.sioChannel, nIndex + wiring.levelShift);
@@ -115,8 +152,7 @@
         // An option without a code writes nothing and records nothing.
         if (!list.HasCode(nIndex)) return;
         const std::uint8_t code = list.codes[static_cast<std::size_t>(nIndex)];
-        // recordsCode chooses whether the BIOS item keeps the raw byte or the option index.
-        if (wiring.biosItem >= 0) RecordBiosItem(wiring.biosItem, wiring.recordsCode ? code : nIndex);
+        if (recorded) RecordBiosItem(wiring.biosItem, *recorded);
         m_pSMBus->WriteByte(wiring.address, wiring.reg, code);
         return;
     }
@@ -230,6 +266,19 @@
     return false;
 }
 
-int DigitalPwmBoard::GetIndexOfBiosValue(int, std::uint8_t) { return 0; }
+// The option that SetItem records as nValue in BIOS setup item nBiosItem; 0 when no adjustable
+// item records that BIOS item, or none of its options is recorded as nValue.
+int DigitalPwmBoard::GetIndexOfBiosValue(int nBiosItem, std::uint8_t nValue)
+{
+    // A wiring without a BIOS item holds -1, which must not match a negative request.
+    if (nBiosItem < 0) return 0;
+    for (std::size_t item = 0; item < m_spec.items.size(); ++item) {
+        const ItemWiring& wiring = m_spec.items[item];
+        if (wiring.biosItem != nBiosItem) continue;
+        // Items 7-10 share a list but not a BIOS item, so the wiring picks the item first.
+        return OptionRecordedAs(wiring, ItemList(static_cast<int>(item)), nValue);
+    }
+    return 0;
+}
 
 }  // namespace intel_pwm
